The check for path pieces that Windows would not take as written misses some reserved device names. It knows CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9, but it passes CONIN$ and CONOUT$ as plain names. It also passes COM and LPT followed by a superscript ¹, ² or ³, which Windows reads as a port number. A name accepted on one system can therefore fail to be an ordinary file on another. These names should be judged unsafe too, in any letter case and with any extension, while names such as COM10 stay acceptable.

is_windows_unsafe_piece() answers whether Windows would take a path piece as the plain file or folder name it reads as. The part of that answer concerning device names comes from is_device_name(). It reduces the piece to a stem by cutting at the first dot and dropping trailing spaces, and then compares the stem with a short list. That list is where the gap lies.

The present comparison has two halves. The first tries the stem against CON, PRN, AUX and NUL. The second applies when the stem is exactly four bytes long: its first three bytes must be COM or LPT, and the fourth must lie between '1' and '9'. A stem that matches neither half is no device, and the piece is then rejected only if its bytes are not UTF-8.

Windows reserves a little more than this. CONIN$ and CONOUT$ name the console's input and output, and they are simply absent from the first half. Windows also accepts the superscript digits ¹, ² and ³ as port numbers, so COM¹ is reserved just as COM1 is. The second half cannot recognise that form, because it counts bytes and looks at one byte for the digit, whereas a superscript digit takes two bytes in UTF-8.

Take the piece "COM¹.txt". Its stem is COM followed by the bytes C2 B9, which makes five bytes. Under the present lines the test stem.size() == 4 fails, is_device_name() returns false, and since the bytes are valid UTF-8 the whole check returns false, meaning the name is acceptable. Under the new lines the stem begins with COM, the rest decodes to the single code point 0xB9, and the check returns true.

The piece "conin$" shows the other half. Today it equals none of the four listed names and is not four bytes long, so it passes as a plain name. With CONIN$ in device_names, equals_ignoring_case() raises the letters of the stem to capitals, leaves the dollar sign as it is, finds a match, and the piece is unsafe. The comparison needs no new logic for this, but its comment should say that characters other than letters have to match exactly.

For the ports I want to compare characters and not bytes. One way would be to add the two-byte spellings of the three superscripts as literals and allow a stem length of five. That would work, but it would put hand-encoded UTF-8 next to utf8_sequence(), which already decodes one character and reports its length. So is_port_number() decodes the first character of whatever follows COM or LPT and requires that character to be the entire rest. Plain digits and superscripts then go through the same test.

Requiring the decoded length to equal rest.size() keeps longer names acceptable. For "COM10" the rest is "10", the first character is one byte long and the rest is two, so the answer is false, as it is today. "COMPASS" fails in the same way. The name "COM" alone leaves an empty rest, and because utf8_sequence() expects a position inside the text, is_port_number() has to return false for an empty rest before it decodes anything.

The three superscripts are not consecutive: ² and ³ are 0xB2 and 0xB3, while ¹ is 0xB9. A range test from 0xB2 to 0xB9 would wrongly take in characters such as the micro sign at 0xB5, so I compare the three values separately. The superscript four, U+2074, belongs to a different block and is not treated by Windows as a port number, so "COM⁴" remains an acceptable name.

Taking a prefix from a short stem also needs care. For the stem "CO", substr(0, 3) gives just two bytes, and equals_ignoring_case() refuses strings of different lengths. The second substr() therefore runs only when the stem has at least as many bytes as the port name, and its start position cannot pass the end of the stem. Once a port name matches, the result of is_port_number() is final, since no stem can begin with both COM and LPT.

Because the device check now decodes a character, I prefer to settle malformed bytes first. In the last step of is_windows_unsafe_piece() the is_utf8() test moves ahead of is_device_name(). This does not alter any result, because either test alone makes the piece unsafe. A Latin-1 "COM" followed by the byte B9 is rejected today for not being UTF-8, and it is still rejected for that reason. Cutting a well-formed piece at an ASCII dot or space leaves a well-formed stem, so the decoder gets proper text.

CONIN$ and CONOUT$ go through the same stem rule as CON, so "conout$.log" becomes unsafe as well. Windows probably does not treat each extended form of these two names as strictly as it does for the older ones. I still prefer one rule for the entire list, since a name that depends on such a distinction is a poor choice for a file that must move between systems. The comment on is_device_name() should state that rule and name the added forms.

The function keeps its signature and meaning: true still says that Windows would not take the piece as written. What a caller can notice is that these few extra names now get true where they got false. Whatever a caller does with an unsafe piece will then apply to them too, and that is the purpose of the change. The overview at the top of the file also needs adjusting, because is_windows_unsafe_piece() will depend on utf8_sequence() for the port number as well as on is_utf8() for the whole piece.

A test should pin down both sides of the boundary. "CONIN$", "conout$.log", "COM¹", "lpt³.txt" and "COM² .tar.gz" should be unsafe, the last because the space before the dot is dropped. "COM", "COM10", "COM⁴", "COM¹²" and "CONIN" should stay acceptable. Keeping "com1.txt" and "LPT9" among the unsafe cases would show that the plain digits still work now that they are decoded as characters, and "COM" with the lone byte B9 would guard the reordered UTF-8 test.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks UTF-8, converts Latin-1 and judges which path pieces Windows would not take
  * as written. utf8_sequence() decodes one character, is_utf8() steps through a text with it, and
- * both text_as_utf8() and is_windows_unsafe_piece() rest on that answer.
+ * both text_as_utf8() and is_windows_unsafe_piece() rest on that answer. The latter also decodes
+ * the port number of a device name with utf8_sequence(), since it need not be an ASCII digit.
  */
 #include "common/names.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Only `a` is raised to capitals, so `b` must already be given in them.
+// Only `a` is raised to capitals, so `b` must already be given in them. Anything but the letters
+// a-z, such as the `$` of CONIN$, has to match as it stands.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -24,18 +26,43 @@
   return true;
 }
 
+// Device names that are complete as they stand. CONIN$ and CONOUT$ are the input and the output
+// of the console.
+constexpr std::string_view device_names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Device names that need a port number after them: COM or LPT alone is a plain name.
+constexpr std::string_view port_names[] = {"COM", "LPT"};
+
+// Whether `rest`, which follows COM or LPT, is exactly one port number: a digit 1-9, or one of the
+// superscripts of 1, 2 and 3, which Windows reads as those digits.
+bool is_port_number(std::string_view rest) {
+  // utf8_sequence() must be given a position inside the text.
+  if (rest.empty()) return false;
+  std::uint32_t code = 0;
+  // One character has to be all there is, so "10" is no port number.
+  if (utf8_sequence(rest, 0, &code) != rest.size()) return false;
+  if (code >= U'1' && code <= U'9') return true;
+  // The three are not in a row: 2 and 3 are U+00B2 and U+00B3, but 1 is U+00B9. The superscripts
+  // from 4 on are not taken for digits.
+  return code == 0xB9 || code == 0xB2 || code == 0xB3;
+}
+
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name a device in every folder,
-// whatever the case and whatever extension follows.
+// whatever the case and whatever extension follows. COM and LPT with a superscript
+// 1, 2 or 3 do so too, and CONIN$ and CONOUT$ are held to the same rule.
 bool is_device_name(std::string_view piece) {
   // Cutting at the first dot and then dropping spaces reduces "nul .tar.gz" to "nul", which still
   // names the device.
   std::string_view stem = piece.substr(0, piece.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+  for (const std::string_view device : device_names)
     if (equals_ignoring_case(stem, device)) return true;
-  if (stem.size() == 4 &&
-      (equals_ignoring_case(stem.substr(0, 3), "COM") || equals_ignoring_case(stem.substr(0, 3), "LPT")))
-    return stem[3] >= '1' && stem[3] <= '9';
+  for (const std::string_view port : port_names) {
+    // A stem shorter than the port name cannot equal it, so the rest always starts within the stem
+    // or at its end.
+    if (equals_ignoring_case(stem.substr(0, port.size()), port))
+      return is_port_number(stem.substr(port.size()));
+  }
   return false;
 }
 
@@ -124,8 +151,9 @@
     if (std::string_view("<>:\"|?*").find(ch) != std::string_view::npos) return true;
   }
   if (piece.back() == '.' || piece.back() == ' ') return piece != "." && piece != "..";
-  if (is_device_name(piece)) return true;
-  return !is_utf8(piece);  // no one name it would be stored under
+  if (!is_utf8(piece)) return true;  // no one name it would be stored under
+  // The piece is well-formed from here on, so the device check can read it by characters.
+  return is_device_name(piece);
 }
 
 }  // namespace qb
